The background grey that GetImageEdgeAveGrey reports is wrong for paper clipped to pure white. Level 255 is never counted, so a few light grey pixels, or the mean of ink and paper together, stand in for the paper. The background should include the brightest level of the dominant range, so that edges are compared with the real paper tone. Perfectly flat images must keep their result.

The background grey is meant to be the mean of the histogram's dominant part, between from and to. Both are grey levels: from is clamped to at least 0 and to is clamped to at most 255. The loop stops at k < to, so the top level is left out although it lies inside the range. Where the clamp does not apply, this loses one level at the upper end, which is usually a small error. Where to is 255, every pure white pixel is lost, and on a scan with clipped paper those pixels are the background itself.

Take a page with 97 % of its pixels at 255, 1 % at 210 and 2 % at 0. Its mean is 249.45 and its deviation is about 35.9, so the range runs from 195 to 255. The present loop finds only the pixels at 210, and g is about 210. With the top level included, the mean of the range is about 254.54 and g becomes 254. This matters for the judgement described in the header comment: an edge grey of 230 is 20 levels above the wrong background, which points to a dark page, but 24 levels below the right one. If the page has no grey pixels, only 98 % at 255 and 2 % at 0, the present range counts as empty and g falls back to the overall mean of 249.9, truncated to 249. The right answer there is 255.

Making the loop inclusive is the direct cure. Raising the clamp to 256 would rescue white paper, but it would still drop the top level of every range that ends lower, and it would make to something other than a grey level. I keep the width of the range, the cap of 80 levels and the truncation to a whole level, because the thresholds for light and dark pages probably depend on them.

The truncation needs some care once a range can consist of level 255 alone. Multiplying by a fraction and then dividing by it can give a value just under 255 in floating point, and the cast would turn that into 254. I therefore add 1e-9 before truncating. A mean of pixel values is either whole or at least one over the number of pixels away from a whole number, so this tolerance cannot lift a genuine fraction at any realistic image size.

A flat image at level 200 has from and to both equal to 200. Today the loop does not run and g comes from m.mean; afterwards the range holds that one level and g is still 200. The header comment gives the flat image as its example of an empty range, so it has to change. The fallback itself is still needed: a page half at 0 and half at 255 has a range of 47 to 207, which holds no pixels, and g stays at 127. Tests should pin down the clipped page with and without the grey pixels, the flat image and this half-and-half page. The enhancement code receives the background through JudgeImageTypeByEdge, so it sees the corrected value without any change to the interface.

@@ -22,8 +22,11 @@
 // at most 0.3 of the image's longer side) and busy (more than 9 points, at
 // most 9 per unit of box perimeter), i.e. strokes of writing. Edges darker
 // than the background by more than 5.7 levels make a light page, brighter
-// by more than 5 a dark one. When the dominant range holds no pixels (a
-// perfectly flat image has no spread) G is the mean itself.
+// by more than 5 a dark one. The dominant range includes its top level, so
+// paper clipped to 255 counts as background, and a perfectly flat image has
+// its one level in the range. When the range holds no pixels (the cap of 80
+// levels can leave it empty on a page about half black and half white) G is
+// the mean itself.
 #include "vision/enhance/page_type.h"
 
 #include <algorithm>
@@ -107,12 +110,17 @@
     const int from = std::max(static_cast<int>(std::floor(m.mean - r)), 0);
     const int to = std::min(static_cast<int>(std::floor(m.mean + r)), 255);
     double weighted = 0.0, mass = 0.0;
-    for (int k = from; k < to; ++k) {
+    // `to` is a grey level of the range, not one past it: on clipped paper it
+    // is 255 and holds most of the page.
+    for (int k = from; k <= to; ++k) {
         weighted += k * p[k];
         mass += p[k];
     }
-    const float g = static_cast<float>(mass > 0.0 ? static_cast<int>(weighted / mass)
-                                                  : static_cast<int>(m.mean));
+    const double dominant = mass > 0.0 ? weighted / mass : m.mean;
+    // Truncated to a whole level. The tolerance keeps a range with a single
+    // occupied level from losing one to rounding (254.999... for 255); it is
+    // far below the smallest true fraction, one over the number of pixels.
+    const float g = static_cast<float>(static_cast<int>(dominant + 1e-9));
 
     cv::Mat edges;
     cv::Canny(grey, edges, 30.0, 100.0, 3);
